A pass-through request counts as successful when the system completes it with good SCSI status, even if the device moved fewer data bytes than were asked for. A short identity answer is therefore handed to the drive scan with zeros in place of the missing bytes, and an image that the loader took only partly is reported as transferred.

Treat such short transfers as failures. Identity reads need their full length and must leave the caller's data alone otherwise. An image must go out whole, padding included. A loader status reply needs only its status byte.

The weakness is in how Send decides that a request worked. It looks at two things: DeviceIoControl returned nonzero, and the kScsiStatus byte in PassThroughBuffer equals kScsiStatusGood. Neither tells how many data bytes crossed the bus. A device may end its data phase early and still report good status, and the system then completes the call normally. SCSI calls this an underrun.

The system does report the count. For IOCTL_SCSI_PASS_THROUGH, the documented behaviour on an underrun is that the DataTransferLength field of the structure is updated to the number of bytes actually transferred. PassThroughBuffer is both input and output of the call, so after the call that field holds the real count at offset kDataTransferLength. Today nothing reads it back, and the local variable returned is filled and then ignored.

For the reads, the consequence is data that looks complete. Transact clears the data area before the request, so a short answer is followed by zeros and not by stale bytes. Read then copies request.transferLength bytes regardless. Suppose ReadInfoBlock06 asks for 528 bytes and the device sends 512 with good status. Under the present lines Read returns true, and the last 16 bytes of infoBlock are zeros that the reader never sent. With the length check, the field reads 512, which is less than 528, so the function returns false and infoBlock keeps what it held.

ReadInfoBlockFF has a second consequence. It tries one command and falls back to another only when the first returns false. If the first command delivers 256 of its 512 bytes, the present code accepts the half-empty block and never sends the second command. Once a short answer counts as a failure, the existing fallback runs without any change to its logic. The drive-letter scan uses these functions to decide whether a drive is one of our readers, so a partly zero block is probably worse for it than no block.

The image transfer matters more. TransferImage sends padded bytes, and the result of Send is its own result. For a 1000-byte image, padded is 1024. If the device takes 512 bytes and reports good status, TransferImage returns true today although about half of the image never left the buffer. The status request that probably follows may catch this, but the transport should not claim a transfer that did not take place. The comment above the size guard in that function already argues this way about a request that carries no data.

The requests do not all need the same strictness, so I do not want to compare against transferLength everywhere. EnterIsp moves no data and must keep succeeding with a count of 0. GetIspStatus asks for kIspStatusReplyLength bytes, but the only one it uses is the byte at kData. A loader that answers with fewer bytes, the status byte among them, has still said what the sequences need. Failing it would refuse a usable answer that works today.

For that reason each Request carries the least number of data bytes that must have moved, in a field called leastTransferred, next to the length it asks for. EnterIsp gives 0, GetIspStatus gives 1 through the constant kIspStatusByteLength, and TransferImage gives padded. Send receives the request and compares the reported count with that field after the two checks it already makes. The rule then sits in one place, and no caller has to remember to test the count.

I considered using returned instead, since DeviceIoControl already fills it. That value counts the bytes written to the output buffer, header area included, so each comparison would have to take off kHeaderAreaSize. For a request that sends data it also says nothing reliable about how much the device accepted. DataTransferLength means the same thing in both directions, and bytes::GetLe32 reads it with the same byte order that FillHeader writes. The variable returned has to stay, because a call without an overlapped structure needs somewhere to store its count.

The order of the checks matters. When DeviceIoControl itself fails, nothing is promised about the output buffer, so neither the status byte nor the length field may be trusted. Send therefore returns false first on a failed call, then on a bad status, and only then looks at the count. A check condition is still recognised by its status alone, whatever length comes with it.

The comparison is "at least" and not "equal". A driver that leaves the field as it was sent passes, because the field then equals transferLength and no request here demands more than it asks for. This also keeps ordinary complete transfers exactly as they are, since the count equals the requested length for them.

The identity reads all share one shape: data in, the short timeout, and an answer that is only useful whole. With the additional field, each of the four requests would spell out its length twice, and a mismatch between the two would be easy to miss. I let Read take the command and the length and build the Request itself. Inquiry, ReadInfoBlockFF and ReadInfoBlock06 then name only the command and the answer length. What they send stays the same: same blocks, same lengths, same kShortTimeoutSeconds.

GetIspStatus still writes the status byte in every case, because its assignment comes after Transact and does not depend on ok. What changes is a reply of zero data bytes with good status. Today it yields true with a status of 0 taken from the cleared buffer. With the new rule it yields false and the same 0, which fits the interface's promise that a false result carries no usable status. A reply of one byte, say 0xA5, still yields true with that byte.

No signature in the public interface changes, and the drive scan's calls to Inquiry, ReadInfoBlock06 and ReadInfoBlockFF compile as before. What callers can notice is that these functions and TransferImage return false for a short transfer that they used to accept, and that GetIspStatus does so for an empty reply. The simulated machine used by the tests should still be checked: it must either leave DataTransferLength alone or set it to the true count. Either behaviour passes for complete transfers.

A test should let the device report good status while lowering DataTransferLength. For ReadInfoBlock06, 512 of 528 bytes must give false with the destination untouched, and 528 must give true. For ReadInfoBlockFF, a short first answer followed by a full second one must give true with the second answer's data. An image transfer with one block missing must fail, while a status reply of one byte must succeed and an empty one must not. EnterIsp with a count of 0 must remain a success, since it is the one request that legitimately moves nothing.

@@ -24,6 +24,8 @@
 // status and the image transfer may take the loader a while.
 constexpr std::uint32_t kShortTimeoutSeconds = 2;
 constexpr std::uint32_t kLongTimeoutSeconds = 30;
+// The part of a GetIspStatus reply that carries the status.
+constexpr std::uint32_t kIspStatusByteLength = 1;
 // The system addresses the drive behind the handle itself; these are the
 // address values this tool has always sent.
 constexpr std::uint8_t kPathIdSent = 0;
@@ -34,6 +36,9 @@
   VendorCommand command;
   std::uint8_t dataIn;
   std::uint32_t transferLength;
+  // The data bytes that must really have moved for the request to count as
+  // done; never more than transferLength.
+  std::uint32_t leastTransferred;
   std::uint32_t timeoutSeconds;
 };
 
@@ -58,15 +63,26 @@
   std::memcpy(b + kCdb, request.command.data(), kVendorCommandSize);
 }
 
-// True when the request completed and the device reported good status. A
-// check condition completes the call too; it shows only in ScsiStatus, and
-// then the buffer carries no answer.
-bool Send(platform::DWORD inLength, platform::DWORD outLength) {
+// The data bytes the device moved in the request just completed: where it
+// ended the data phase early, the system puts the real count over the length
+// that was asked for.
+std::uint32_t TransferredLength() {
+  return bytes::GetLe32(PassThroughBuffer + kDataTransferLength);
+}
+
+// True when the request completed, the device reported good status and
+// enough of the data moved. A check condition completes the call too; it
+// shows only in ScsiStatus, and then the buffer carries no answer. A short
+// transfer even comes with good status; it shows only in DataTransferLength.
+bool Send(const Request& request, platform::DWORD inLength, platform::DWORD outLength) {
   platform::DWORD returned = 0;
   const bool delivered =
       platform::Kernel().DeviceIoControl(DriveHandle, platform::IOCTL_SCSI_PASS_THROUGH, PassThroughBuffer,
                                          inLength, PassThroughBuffer, outLength, &returned, nullptr) != 0;
-  return delivered && PassThroughBuffer[kScsiStatus] == kScsiStatusGood;
+  // After a call that failed, the buffer's fields mean nothing.
+  if (!delivered) return false;
+  if (PassThroughBuffer[kScsiStatus] != kScsiStatusGood) return false;
+  return TransferredLength() >= request.leastTransferred;
 }
 
 // A request that sends no data: the header alone goes in, the header area
@@ -76,12 +92,15 @@
   std::memset(PassThroughBuffer, 0, kHeaderAreaSize);
   std::memset(PassThroughBuffer + kData, 0, request.transferLength);
   FillHeader(request);
-  return Send(kStructureSize, static_cast<platform::DWORD>(kHeaderAreaSize + request.transferLength));
+  return Send(request, kStructureSize,
+              static_cast<platform::DWORD>(kHeaderAreaSize + request.transferLength));
 }
 
-bool Read(const Request& request, std::uint8_t* data) {
-  if (!Transact(request)) return false;
-  std::memcpy(data, PassThroughBuffer + kData, request.transferLength);
+// An identity read. Its answer has a fixed length and is of use only whole:
+// a shorter one fails the read, and `data` keeps what it held.
+bool Read(const VendorCommand& command, std::uint32_t length, std::uint8_t* data) {
+  if (!Transact({command, kScsiIoctlDataIn, length, length, kShortTimeoutSeconds})) return false;
+  std::memcpy(data, PassThroughBuffer + kData, length);
   return true;
 }
 
@@ -104,12 +123,14 @@
   void CloseLink() override { CloseDrive(); }
 
   bool EnterIsp() override {
-    return Transact({PassThroughEnterIspCommand(), kScsiIoctlDataIn, 0, kShortTimeoutSeconds});
+    return Transact({PassThroughEnterIspCommand(), kScsiIoctlDataIn, 0, 0, kShortTimeoutSeconds});
   }
 
   bool GetIspStatus(std::uint8_t& status) override {
-    const bool ok =
-        Transact({GetIspStatusCommand(), kScsiIoctlDataIn, kIspStatusReplyLength, kLongTimeoutSeconds});
+    // Only the first byte of the reply is used: a reply cut short after it
+    // still counts, an empty one does not.
+    const bool ok = Transact({GetIspStatusCommand(), kScsiIoctlDataIn, kIspStatusReplyLength,
+                              kIspStatusByteLength, kLongTimeoutSeconds});
     status = PassThroughBuffer[kData];
     return ok;
   }
@@ -126,10 +147,13 @@
     std::memset(PassThroughBuffer, 0, kHeaderAreaSize);
     std::memcpy(PassThroughBuffer + kData, image, length);
     std::memset(PassThroughBuffer + kData + length, 0, padded - length);
-    FillHeader({TransferImageCommand(mode, UpdateConfig.RomSelectCode, length), kScsiIoctlDataOut, padded,
-                kLongTimeoutSeconds});
+    // The loader must take all of it, the padding too: the command block
+    // announces whole 512-byte blocks.
+    const Request request = {TransferImageCommand(mode, UpdateConfig.RomSelectCode, length),
+                             kScsiIoctlDataOut, padded, padded, kLongTimeoutSeconds};
+    FillHeader(request);
     const auto size = static_cast<platform::DWORD>(kHeaderAreaSize + padded);
-    return Send(size, size);
+    return Send(request, size, size);
   }
 };
 
@@ -153,19 +177,17 @@
 namespace pass_through {
 
 bool Inquiry(std::uint8_t* data) {
-  return Read({InquiryCommand(0), kScsiIoctlDataIn, kInquiryDataLength, kShortTimeoutSeconds}, data);
+  return Read(InquiryCommand(0), kInquiryDataLength, data);
 }
 
+// A short answer to the first command is a failed one: the second is tried.
 bool ReadInfoBlockFF(std::uint8_t* infoBlock) {
-  return Read({ReadInfoBlockFirstCommand(), kScsiIoctlDataIn, kInfoBlockReadFFLength, kShortTimeoutSeconds},
-              infoBlock) ||
-         Read({ReadInfoBlockSecondCommand(), kScsiIoctlDataIn, kInfoBlockReadFFLength, kShortTimeoutSeconds},
-              infoBlock);
+  return Read(ReadInfoBlockFirstCommand(), kInfoBlockReadFFLength, infoBlock) ||
+         Read(ReadInfoBlockSecondCommand(), kInfoBlockReadFFLength, infoBlock);
 }
 
 bool ReadInfoBlock06(std::uint8_t* infoBlock) {
-  return Read({ReadInfoBlock06Command(), kScsiIoctlDataIn, kInfoBlockRead06Length, kShortTimeoutSeconds},
-              infoBlock);
+  return Read(ReadInfoBlock06Command(), kInfoBlockRead06Length, infoBlock);
 }
 
 }  // namespace pass_through
